The font menu is filled anew whenever it opens, but its tests barely cover that. Each font choice is made after a single opening, and the list-filling test always goes from the same four names to a shorter list. It also never triggers the menu's first item, although a comment says that item keeps its own handler. Please cover choosing a font after the menu has been reopened, choosing a second font after a first, and refilling to longer, equal and shorter lists, including what the first item does. Existing checks must stay.

The font menu is not built once and left alone. FontMenu::fill makes the item vector match a list of families, and a document window opens the same menu many times during its life. The faults worth guarding against therefore belong to the second fill: an item that survives from the earlier list, an index that is off after the items are replaced, or a first item that has lost its connection. The present tests touch this only lightly.

In choosingAFontKeepsSizeAndWeight the menu is opened exactly once, by one call of openFontMenu, and then one item is triggered. The rows vary which item is taken: 0, 1, the middle one through -2, and the last one through -1. None of them varies how often the menu was filled before the choice. A user who opens the menu, closes it and opens it again before choosing is not represented.

In theFontMenuFollowsTheListItIsGiven there is a second fill, but the list before it is always X, Y, Z, W. The three target lists have zero, one and three entries, so the second fill always shrinks the menu. The first fill does grow it from one item to four, yet after that step only the size is compared. Captions, enabled state and reported indexes are never checked on a menu that has just grown or kept its length.

The first item is the other weak spot. The comment says that item 0 keeps its own handler, but the loop below it starts at index 1, and the test never connects a handler to item 0. If fill replaced item 0 with a fresh action, or also connected it to the chosen callback, nothing in this test would notice. The header of FontMenu is explicit here: items[0] is the item the menu was built with and stays, while the others are new items that call chosen with their index.

For the window-level test I add a second data column for the number of openings. The rows that exist keep their value of which and get one opening, so they check what they check today. Three more rows take the first, middle and last font after two openings. I prefer this to a separate test, because every check on family, size, weight and sample width then applies to the reopened menu as well, without a second copy of them.

A column cannot express one thing, namely two choices in a row. I add a short test for it: open the menu, choose the first font, open it again, and choose the last. Between the two choices I also compare the family, because opening the menu must only list fonts and must not change the one in use. At the end the family has to be the last one, with 8.25 points and bold still in place.

For the fill test I turn the fixed starting list into a column called earlier. The three present rows keep X, Y, Z, W as their starting point, so no case is lost. The new rows go from four names to four others, from one name to three, and from one name to none. The size after the first fill is now compared with earlier.size(), which is still 4 for the old rows.

Item 0 gets a real handler in the test, connected before the first fill, which counts its own choices in ownChoices. I also remember the item in a QPointer and compare it with items.front() after the second fill. A plain pointer would be weaker: if the item were deleted and a new one were allocated at the same address, the comparison would still hold, whereas the QPointer becomes null on deletion. This needs the QPointer header.

Take the row that goes from Solo to Alfa, Be & Ce and Delta. Triggering all three items must leave chosen as 1, 2 and ownChoices as 1. With the present loop, which skips item 0, the same target list also gives 1, 2, but a faulty fill that reported 0 for the first item would go unseen. With the loop running over all items, that fault gives 0, 1, 2 and the comparison with expected fails. A replaced first item fails the pointer comparison.

The empty list needs its own treatment, since that branch returns early. There the single remaining item is already required to be disabled. I trigger it as well and require that ownChoices stays 0 and chosen stays empty. QAction ignores trigger() on an action that has been explicitly disabled, so this states in terms of behaviour what the disabled flag is for: the placeholder offers nothing to choose. It holds both when four names give way to none and when one does.

I deliberately leave out a row that starts from an empty list and then fills in names. The header says that item 0 is disabled when there is no family, but it does not say what a later fill does to that state. It is probably enabled again, but that should be confirmed in FontMenu before a test demands it. A desktop that goes from no fonts at all to some is also far less likely than a menu that is simply opened twice.

The comment above the first fill says that a fuller list comes first so that items have to be taken away. That is no longer true of every row, so I reword it to cover removing, adding and keeping the number. Nothing outside the test changes: it uses only FontMenu::fill, the window's public menu members and the helper openFontMenu as they are today. The system's font list can be short, and if only one family is installed, the first and last font are the same and the new checks still make sense.

@@ -1,6 +1,7 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QTest>
 
@@ -214,18 +215,23 @@
     }
 
     void choosingAFontKeepsSizeAndWeight_data() {
-        QTest::addColumn<int>("which");  // -1: the last font
-        QTest::newRow("first") << 0;
-        QTest::newRow("second") << 1;
-        QTest::newRow("middle") << -2;
-        QTest::newRow("last") << -1;
+        QTest::addColumn<int>("which");     // -1: the last font
+        QTest::addColumn<int>("openings");  // how often the menu opens before the choice
+        QTest::newRow("first") << 0 << 1;
+        QTest::newRow("second") << 1 << 1;
+        QTest::newRow("middle") << -2 << 1;
+        QTest::newRow("last") << -1 << 1;
+        QTest::newRow("first, menu reopened") << 0 << 2;
+        QTest::newRow("middle, menu reopened") << -2 << 2;
+        QTest::newRow("last, menu reopened") << -1 << 2;
     }
 
     void choosingAFontKeepsSizeAndWeight() {
         QFETCH(int, which);
-        FrameFixture f;
-        frmNotePad* w = f.active();
-        openFontMenu(w);
+        QFETCH(int, openings);
+        FrameFixture f;
+        frmNotePad* w = f.active();
+        for (int i = 0; i < openings; ++i) openFontMenu(w);
         const QStringList families = QFontDatabase::families();
         const int last = int(w->mnuFontName.size()) - 1;
         const int index = which == -1 ? last : which == -2 ? last / 2 : qMin(which, last);
@@ -250,6 +256,22 @@
         QCOMPARE(w->documentState().Changed, DocumentState::False);
     }
 
+    void theNextFontReplacesTheOneBefore() {
+        FrameFixture f;
+        frmNotePad* w = f.active();
+        const QStringList families = QFontDatabase::families();
+        openFontMenu(w);
+        w->mnuFontName.front()->trigger();
+        QCOMPARE(w->Text1->font().family(), families.first());
+        // Opening the menu again only lists the fonts.
+        openFontMenu(w);
+        QCOMPARE(w->Text1->font().family(), families.first());
+        w->mnuFontName.back()->trigger();
+        QCOMPARE(w->Text1->font().family(), families.last());
+        QCOMPARE(w->Text1->font().pointSizeF(), 8.25);
+        QVERIFY(w->Text1->font().bold());
+    }
+
     void windowsDoNotShareTheirLook() {
         FrameFixture f;
         frmNotePad* first = f.active();
@@ -310,28 +332,45 @@
     }
 
     void theFontMenuFollowsTheListItIsGiven_data() {
+        QTest::addColumn<QStringList>("earlier");
         QTest::addColumn<QStringList>("families");
-        QTest::newRow("none") << QStringList{};
-        QTest::newRow("one") << QStringList{"Solo"};
-        QTest::newRow("three") << QStringList{"Alfa", "Be & Ce", "Delta"};
+        const QStringList four{"X", "Y", "Z", "W"};
+        const QStringList one{"Solo"};
+        const QStringList three{"Alfa", "Be & Ce", "Delta"};
+        QTest::newRow("none") << four << QStringList{};
+        QTest::newRow("one") << four << one;
+        QTest::newRow("three") << four << three;
+        QTest::newRow("four others") << four << QStringList{"Alfa", "Beta", "Gamma", "Delta"};
+        QTest::newRow("three after one") << one << three;
+        QTest::newRow("none after one") << one << QStringList{};
     }
 
     void theFontMenuFollowsTheListItIsGiven() {
+        QFETCH(QStringList, earlier);
         QFETCH(QStringList, families);
         QMenu menu;
         QObject context;
         std::vector<QAction*> items{menu.addAction(QStringLiteral("NomeCarattere"))};
+        const QPointer<QAction> built = items.front();
+        int ownChoices = 0;
+        connect(items.front(), &QAction::triggered, &context, [&ownChoices] { ++ownChoices; });
         QList<int> chosen;
         auto record = [&chosen](int i) { chosen.append(i); };
 
-        // A fuller list first, so that filling again has to take items away.
-        FontMenu::fill(menu, items, {"X", "Y", "Z", "W"}, &context, record);
-        QCOMPARE(items.size(), std::size_t(4));
+        // Another list first: filling again takes items away, adds some or keeps their number.
+        FontMenu::fill(menu, items, earlier, &context, record);
+        QCOMPARE(items.size(), std::size_t(earlier.size()));
         FontMenu::fill(menu, items, families, &context, record);
+        // The item the menu was built with stays the first one.
+        QCOMPARE(items.front(), built.data());
 
         if (families.isEmpty()) {
             QCOMPARE(items.size(), std::size_t(1));
             QVERIFY(!items[0]->isEnabled());
+            // It offers nothing to choose.
+            items[0]->trigger();
+            QCOMPARE(ownChoices, 0);
+            QVERIFY(chosen.isEmpty());
             QCOMPARE(menu.actions().size(), 1);
             return;
         }
@@ -343,7 +382,8 @@
             QVERIFY(items.at(i)->isEnabled());
         }
         // Item 0 keeps its own handler; every other item reports its index.
-        for (std::size_t i = 1; i < items.size(); ++i) items[i]->trigger();
+        for (QAction* a : items) a->trigger();
+        QCOMPARE(ownChoices, 1);
         QList<int> expected;
         for (int i = 1; i < families.size(); ++i) expected.append(i);
         QCOMPARE(chosen, expected);
